The value axis tests pin the automatic scales but leave much of the scaling contract untested. Limits and units set by the user are barely covered, and no test checks that:
- hidden labels go unmeasured;
- the label rectangle comes back cleared;
- results land in a caller's own variables;
- date units stop at days or weeks when those labels already fit.

One long test also mixes linear, empty-range and logarithmic axes, so a failure says little about which part broke. Please cover these cases and give each of the three axes its own test, keeping every existing check.

The test called `LinearUnitsGrowUntilTheirStepsAreWideEnough` does more than its name says. It scales the values 5, 20 and 50, disposes of the chart, scales two sevens, disposes again, and then scales a logarithmic axis. All three share one `Rect labels` that is never initialised and never read. If the logarithmic part breaks, the report names a test about linear units, so the first thing I want is one test for each of these axes.

The second need is coverage. `ScaleValueAxis` promises more than these tests ask of it. Its header says that the labels rectangle is cleared first, that the label position byte switches the fitting on, and that the request's result pointers may address a caller's own doubles. The linear checks verify none of this, and an uninitialised rectangle cannot show whether it was cleared.

I start with a small fixture helper, `Scale`, which takes the axis length and optionally a label function and a request. It always passes a spacing of 16, the value used by every call it replaces. It fills the rectangle with -1, -2, -3 and -4 before the call and returns it afterwards. A scaling that measures nothing must therefore turn those four numbers into zeros, and a small `IsCleared` predicate checks that. `ExpectAxis` compares minimum, maximum and scale together, because several new cases need the same three values.

I considered keeping the direct calls and only adding cases below them. Each call has seven arguments, most of them the same every time, and each new test would need its own prefilled rectangle. With the helper, a test shows only what differs: the length, the label function or the request. It does not change what reaches the scaling code, apart from the rectangle's initial contents.

For the data 5, 20, 50 and a length of 100, the present checks expect an axis from 0 to 50, a major unit of 10 and a scale of 2. The new test for given limits clears the automatic flags of both limits and writes 0 and 50 itself. The range is the one the automatic choice reaches, so the unit should again be 10, which takes 20 of the axis length. This separates honouring given limits from choosing them.

The same test then makes the limits automatic again and gives the major unit. I use 25 because both 0 and 50 are multiples of it, so the axis stays at 0 to 50 with a scale of 2 while the unit differs from the automatic 10. If the flag were ignored, the unit would come back as 10 and the check would fail. The record's header lists the four flags as minimum, maximum, minor and major, so the major flag is the fourth byte. I make no claim about the minor unit that goes with 25, since nothing I rely on states it.

For results in a caller's own variables, I set five real fields of the record to -1 and five local doubles to 99, then point the request at the doubles. After the call the doubles must hold 0, 50, 10, 2 and 2, and the record's fields must still be -1. Starting the minimum at 99 matters because its expected result is 0, which a zero-initialised variable would show even if nothing had been written.

The empty-range part keeps its present expectations: two sevens become 7 to 8, and a given maximum of 3 produces 2 to 3. I add the scale to both. Each range is one long on an axis of 100, so the scale is 100 by the same division that yields 2 for the range of 50. This catches a repair that corrects the limits but leaves the scale computed from the old range.

The logarithmic part moves into its own test with its expectations unchanged. The two explicit disposals in the middle of the old test are no longer needed, because each test now makes one chart and the fixture's `TearDown` disposes of it. The date test I add still disposes inside its loop, since `Make` overwrites the handle on each pass.

The label stand-in ignores its draw argument at present. The header describes fitting as a layout with draw false, so the stand-in now expects that on every call. I then use it in a test where the labels are hidden, as `Make` leaves them. It is set to report an overlap on its first two calls, so if it were consulted, the call count would give it away. The expected count is 0, the axis is the ordinary one from 0 to 50 with unit 10, and the rectangle is cleared.

The existing date test pins only the third step, fortnights, after two overlaps. I add the two earlier stops. If the second call reports no overlap, the unit should be one week (kind 3, count 1) and the axis should start 7 days before the first date. If the first call reports none, it should be one day (kind 2, count 1), starting 1 day before. `SubtractDateStep` states this directly from the kind and count.

The length in the one-day case needs care. The dates run from 3 to 20 May, so on an axis of 200 a day is only about ten long, below the spacing of 16. The scaling may reject such a step for its width whatever the labels say. I use a length of 2000 there, where a day is about a hundred long, so the result depends on the labels alone. A week on an axis of 200 is already wide enough.

The range table gains two rows with the series in the opposite order. For 4, 1, 1 followed by 3, -2, 5, the stacked sums are still 7 at the highest and -2 at the lowest, and the hundred percent range is still -100 to 100. In the present rows that contain a negative value, it is in the first series, so a sum that treated the first series specially could pass unnoticed.

The new expectations come from the header's description and from values already checked here, not from reading the scaling code, so the tests still have to be run against it. The one-day and one-week stops are the most inferred, since they rest on the existing remark that the units go through days, weeks and then fortnights. I avoid guessing at other linear units or further date steps, because a wrong guess would pin behaviour that nobody promised.

@@ -1,5 +1,5 @@
 // The value axis: data ranges plain, stacked and to 100 percent, and the
-// linear, logarithmic and date scales with their automatic units.
+// linear, logarithmic and date scales with their automatic and given units.
 #include "engine/chart/charts/ChartDates.h"
 #include "engine/chart/charts/ChartScaling.h"
 #include "engine/chart/charts/ChartTypes.h"
@@ -35,6 +35,19 @@
         ChartBytes(chart)[kChAxisLabels2D + kAxisLabelSize + kAxisLabelPosition] = 0;
     }
     double Real(int32_t at) const { return ChartReal(chart, at); }
+    // Scales with a spacing of 16, by the chart record's settings when no request is given. The
+    // rectangle goes in filled with junk, so a scaling that measures no labels has to clear it.
+    Rect Scale(int16_t length, ValueLabelFit fit = nullptr, AxisScaleRequest* request = nullptr) {
+        Rect labels{-1, -2, -3, -4};
+        ScaleValueAxis(area.get(), fit, &labels, length, 16, chart, request);
+        return labels;
+    }
+    void ExpectAxis(double minimum, double maximum, double scale) const {
+        EXPECT_EQ(Real(kChAxisMinimum), minimum);
+        EXPECT_EQ(Real(kChAxisMaximum), maximum);
+        EXPECT_EQ(Real(kChValueAxisScale), scale);
+    }
+    static bool IsCleared(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
     std::unique_ptr<ChartArea> area;
     Handle chart = 0;
 
@@ -55,6 +68,9 @@
         {{{3, -2, 5}, {4, 1, 1}}, 1, -2, 7},
         {{{3, 2, 5}, {4, 1, 1}}, 2, 0, 100},
         {{{3, -2, 5}, {4, 1, 1}}, 2, -100, 100},
+        // The order of the series makes no difference to the sums.
+        {{{4, 1, 1}, {3, -2, 5}}, 1, -2, 7},
+        {{{4, 1, 1}, {3, -2, 5}}, 2, -100, 100},
         {{{0, 0}, {0, 0}}, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -71,10 +87,8 @@
 TEST_F(Scaling, LinearUnitsGrowUntilTheirStepsAreWideEnough) {
     Make(kValueReal, {{5, 20, 50}});
     ComputeValueRange(area.get(), 0, chart);
-    Rect labels;
-    // The first nullptr passes no function to measure labels, the last no request, so the settings
-    // come from the chart record itself.
-    ScaleValueAxis(area.get(), nullptr, &labels, 100, 16, chart, nullptr);
+    const Rect labels = Scale(100);
+    EXPECT_TRUE(IsCleared(labels)) << "no labels measured";
     EXPECT_EQ(Real(kChMajorUnit), 10);
     EXPECT_EQ(Real(kChAxisMinimum), 0);
     EXPECT_EQ(Real(kChAxisMaximum), 50);
@@ -82,30 +96,79 @@
     // its minor unit is a fifth of it.
     EXPECT_EQ(Real(kChValueAxisScale), 2);
     EXPECT_EQ(Real(kChMinorUnit), 2);
-    DisposeChartRecord(area.get(), &chart);
-
-    // All 7: repaired to 7 .. 8. A given maximum with an automatic
-    // minimum below it keeps the maximum.
+}
+
+TEST_F(Scaling, GivenLimitsAndUnitsAreKept) {
+    Make(kValueReal, {{5, 20, 50}});
+    ComputeValueRange(area.get(), 0, chart);
+    // The limits the automatic choice finds, now given: the unit has to come out the same.
+    uint8_t* automatic = ChartBytes(chart) + kChAutoMinimum;
+    automatic[0] = automatic[1] = 0;
+    SetChartReal(chart, kChAxisMinimum, 0);
+    SetChartReal(chart, kChAxisMaximum, 50);
+    Scale(100);
+    ExpectAxis(0, 50, 2);
+    EXPECT_EQ(Real(kChMajorUnit), 10);
+
+    // Limits automatic again and the major unit given, the last of the four flags. 0 and 50 are
+    // multiples of 25 too, so the axis stays.
+    automatic[0] = automatic[1] = 1;
+    automatic[3] = 0;
+    SetChartReal(chart, kChMajorUnit, 25);
+    Scale(100);
+    ExpectAxis(0, 50, 2);
+    EXPECT_EQ(Real(kChMajorUnit), 25);
+}
+
+TEST_F(Scaling, ResultsGoWhereTheRequestPoints) {
+    Make(kValueReal, {{5, 20, 50}});
+    ComputeValueRange(area.get(), 0, chart);
+    // No scaling of this data gives -1 or 99, so both show whether a place was written.
+    const int32_t fields[] = {kChAxisMinimum, kChAxisMaximum, kChMajorUnit, kChMinorUnit, kChValueAxisScale};
+    for (int32_t at : fields) SetChartReal(chart, at, -1);
+    double minimum = 99, maximum = 99, major = 99, minor = 99, scale = 99;
+    AxisScaleRequest request;
+    FillAxisScaleRequest(chart, &request);
+    request.axisMinimum = reinterpret_cast<uint8_t*>(&minimum);
+    request.axisMaximum = reinterpret_cast<uint8_t*>(&maximum);
+    request.majorUnit = reinterpret_cast<uint8_t*>(&major);
+    request.minorUnit = reinterpret_cast<uint8_t*>(&minor);
+    request.scale = reinterpret_cast<uint8_t*>(&scale);
+    Scale(100, nullptr, &request);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 50);
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(scale, 2);
+    for (int32_t at : fields) EXPECT_EQ(Real(at), -1) << at;
+}
+
+// All 7: repaired to 7 .. 8. A given maximum with an automatic
+// minimum below it keeps the maximum.
+TEST_F(Scaling, EmptyRangesBecomeOneLong) {
     Make(kValueReal, {{7, 7}});
     ComputeValueRange(area.get(), 0, chart);
-    ScaleValueAxis(area.get(), nullptr, &labels, 100, 16, chart, nullptr);
+    Scale(100);
+    EXPECT_EQ(Real(kChValueAxisScale), 100);
     EXPECT_EQ(Real(kChAxisMinimum), 7);
     EXPECT_EQ(Real(kChAxisMaximum), 8);
     // The byte after the minimum's automatic flag is the maximum's: the 3 set next counts as
     // given, while the minimum stays automatic.
     ChartBytes(chart)[kChAutoMinimum + 1] = 0;
     SetChartReal(chart, kChAxisMaximum, 3);
-    ScaleValueAxis(area.get(), nullptr, &labels, 100, 16, chart, nullptr);
+    Scale(100);
     // The given 3 lies below the data's 7, so the minimum is set one below it, 3 - 1 = 2.
     EXPECT_EQ(Real(kChAxisMinimum), 2);
     EXPECT_EQ(Real(kChAxisMaximum), 3);
-    DisposeChartRecord(area.get(), &chart);
-
-    // Logarithmic: whole decades, one a unit.
+    EXPECT_EQ(Real(kChValueAxisScale), 100);
+}
+
+// Logarithmic: whole decades, one a unit.
+TEST_F(Scaling, LogarithmicAxesSpanWholeDecades) {
     Make(kValueReal, {{3, 2000}});
     ChartBytes(chart)[kChValueScale] = 1;
     ComputeValueRange(area.get(), 0, chart);
-    ScaleValueAxis(area.get(), nullptr, &labels, 90, 16, chart, nullptr);
+    Scale(90);
     // Minimum and maximum are exponents here: 10^0 = 1 lies below 3 and 10^4 = 10000 is the first
     // decade above 2000.
     EXPECT_EQ(Real(kChAxisMinimum), 0);
@@ -118,10 +181,24 @@
 int gOverlapUntil = 0;
 // Stands in for the label measuring: it reports an overlap until the call numbered gOverlapUntil,
 // keeping its count in globals as no parameter carries any state.
-void OverlappingLabels(ChartArea*, bool, bool* overlap, Rect* labels, Handle) {
+void OverlappingLabels(ChartArea*, bool draw, bool* overlap, Rect* labels, Handle) {
+    EXPECT_FALSE(draw) << "scaling only measures";
     gFits++;
     *labels = Rect{0, 0, 10, 30};
     if (overlap) *overlap = gFits < gOverlapUntil;
+}
+
+TEST_F(Scaling, HiddenLabelsAreNotMeasured) {
+    Make(kValueReal, {{5, 20, 50}});
+    ComputeValueRange(area.get(), 0, chart);
+    gFits = 0;
+    // The function would report overlaps if it were asked.
+    gOverlapUntil = 3;
+    const Rect labels = Scale(100, OverlappingLabels);
+    EXPECT_EQ(gFits, 0);
+    EXPECT_TRUE(IsCleared(labels));
+    ExpectAxis(0, 50, 2);
+    EXPECT_EQ(Real(kChMajorUnit), 10);
 }
 
 TEST_F(Scaling, DateUnitsStepUpWhileLabelsOverlapAndMinorUnitsFollow) {
@@ -135,8 +212,7 @@
     // Calls 1 and 2 report an overlap and call 3 does not, so the unit has to step up exactly
     // twice.
     gOverlapUntil = 3;
-    Rect labels;
-    ScaleValueAxis(area.get(), OverlappingLabels, &labels, 200, 16, chart, nullptr);
+    const Rect labels = Scale(200, OverlappingLabels);
     EXPECT_EQ(gFits, 3);
     // Kind 3 counts in weeks, so with the 2 below a step is 14 days.
     EXPECT_EQ(ChartGet<int16_t>(chart, kChMajorKind), 3);
@@ -163,10 +239,33 @@
         // The chart still has its labels shown from above, but no measuring function is passed
         // here, so the request carries no label block.
         request.valueLabels = nullptr;
-        ScaleValueAxis(area.get(), nullptr, &labels, 200, 16, chart, &request);
+        Scale(200, nullptr, &request);
         EXPECT_EQ(ChartGet<int16_t>(chart, kChMinorKind), c.minorKind) << c.unit << " " << c.count;
         EXPECT_EQ(Real(kChMinorUnit), c.minor) << c.unit << " " << c.count;
     }
 }
 
+TEST_F(Scaling, DateUnitsStopAtTheFirstWhoseLabelsFit) {
+    const int32_t first = DayNumber(3, 5, 2020), last = DayNumber(20, 5, 2020);
+    struct Case {
+        // The call that reports no overlap, the axis length, and the unit in place at that call.
+        // The long axis leaves a single day far more room than the spacing asks for.
+        int fits;
+        int16_t length, kind, count;
+    } cases[] = {{1, 2000, 2, 1}, {2, 200, 3, 1}};
+    for (const Case& c : cases) {
+        Make(kValueDate, {{double(first), double(last)}});
+        ComputeValueRange(area.get(), 0, chart);
+        ChartBytes(chart)[kChAxisLabels2D + kAxisLabelSize + kAxisLabelPosition] = 1;
+        gFits = 0;
+        gOverlapUntil = c.fits;
+        Scale(c.length, OverlappingLabels);
+        EXPECT_EQ(gFits, c.fits);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kChMajorKind), c.kind) << c.fits;
+        EXPECT_EQ(Real(kChMajorUnit), c.count) << c.fits;
+        EXPECT_EQ(Real(kChAxisMinimum), SubtractDateStep(first, c.kind, c.count)) << c.fits;
+        DisposeChartRecord(area.get(), &chart);
+    }
+}
+
 } // namespace
